A picture fill that draws its picture once still sends a picture to the drawing surface when the polygon's bounds have no width or no height, or when the path rejects the polygon's points. Nothing useful can appear there, yet with proportions kept the rectangle can be far larger than the polygon and uses up the caller's work budget. Skip the single picture when the bounds have a side that is not finite and above zero. Skip the fill in either mode, before setting a clip, when the path rejects the polygon. The outline step should still run in these cases.

The fill builds a `GraphicsPath` from the polygon, clips to it, and then paints with a texture brush. The result of `AddPolygon` is ignored, and in draw-once mode the only question asked about the bounds is whether `GetBounds` returns `Pictor::Ok`. That status says the bounds could be computed, not that a picture fits into them, and this gap is what needs closing.

There are two ways to reach it. The first is a flat polygon, whose points all share one x or one y: its bounds are valid but have a zero side. The second is a polygon that `AddPolygon` rejects, probably for a NaN coordinate or for exceeding the path's point cap. The path then stays without points, and by its contract `GetBounds` reports (0, 0, -1, -1) for such a path. I expect the status to be `Ok` there as well, so the present condition lets the negative sides through.

Take a flat polygon with points (0, 0), (50, 0) and (20, 0), and a picture 10 pixels wide and 1000 high, drawn once with proportions kept. The bounds are 50 wide and 0 high. `KeepAspectRectangle` keeps the bounds' width for a tall picture and centres the result, so `FillRectangle` receives a rectangle 50 wide and 5000 high, starting at y -2500. The clip has no area, so none of it should show. The graphics layer nevertheless charges a `WorkBudget` for the surface that a call's bounds cover, so an invisible fill can use up units that later features need. With the new check the height of 0 fails, the step returns, and no rectangle is sent.

For a rejected polygon with a 200 by 100 picture, the present lines can pass sides of -1 to `KeepAspectRectangle` and get a rectangle with negative width and height. With the status of `AddPolygon` checked, the step ends before the clip and the bounds are reached. That check belongs next to the call because it serves the tiled mode too: there is no shape to fill in either mode. It also means the clip is neither set nor reset for such a polygon, so a clip the caller had in force stays as it was.

The rule for the bounds goes into a small helper, `CanHoldPicture`, which requires both sides to be finite and above zero. The comparison with zero rejects NaN as well, and `std::isfinite` rejects a width that overflows when two points lie extremely far apart; this needs `<cmath>`. I prefer this to a guard inside `KeepAspectRectangle`. That function returns a rectangle and has no way to say that nothing should be drawn, and the stretched variant does not go through it at all.

The stretched variant needs the same rule, because a texture brush with wrap 4 scales its picture to the bounds of what is filled, and a zero side gives it nothing to scale to. I therefore separate the modes first: tiling fills the path and returns, and everything after that concerns a single picture. The bounds are then checked once for both variants. Today a failing `GetBounds` falls through to a stretched picture even when proportions were requested; after the change it draws no picture.

Leaving the lambda early does not count as a memory failure. `GuardMemory` returns true when the step finishes, so the outline call still follows, exactly as it already does when the clip is not set. A flat polygon can still have a visible edge, so keeping that call matters. A diagonal line of points has bounds with two positive sides and passes the check; I leave that case to the clip, since detecting it would need an area computation.

A test on a recording canvas should use the flat polygon above, with and without proportions kept, and expect no picture fill but an outline call. A vertical polygon should behave the same way. A polygon with a NaN coordinate should record no fill in both modes. An ordinary polygon should still give a path fill when tiled or stretched, and a rectangle fill when proportions are kept.

@@ -2,10 +2,14 @@
  * Fills a polygon with a picture from the host's fill-image store, either tiled across it or drawn
  * once over it, clipped to the polygon, then draws the outline through the shared outline drawer.
  * A fill with no picture index gets only its outline, and a missing or pixel-less picture draws
- * nothing. The drawing runs inside GuardMemory, and the outline is skipped when that call returns
+ * nothing. A polygon the path refuses gets no fill, and one whose bounds cannot hold a picture gets
+ * no single picture; the outline is still asked for in both cases.
+ * The drawing runs inside GuardMemory, and the outline is skipped when that call returns
  * false.
  */
 #include "symbolize/cgis_picturefillsymbolize.h"
+
+#include <cmath>
 
 #include "contracts/host.h"
 #include "contracts/pictor/graphics.h"
@@ -20,6 +24,14 @@
 // The graphics layer's texture wrap modes.
 constexpr int kWrapTile = 0;
 constexpr int kWrapOnce = 4;
+
+// True when a single picture can be laid over the bounds. Points that all share one x or one y
+// give a side of zero, a path without points reports sides of -1, and points extremely far apart
+// can give a side that is not finite.
+bool CanHoldPicture(const Pictor::RectD& bounds) {
+    return std::isfinite(bounds.width) && std::isfinite(bounds.height) && bounds.width > 0 &&
+           bounds.height > 0;
+}
 
 }  // namespace
 
@@ -61,15 +73,22 @@
     if (!symbolize::GuardMemory("CGIS_PictureFillSymbolize::Symbolize", [&] {
             const Pictor::TextureBrush brush(picture, wrap);
             Pictor::GraphicsPath path;
-            path.AddPolygon(points, *count);
+            // A refused polygon leaves the path empty: there is nothing to clip to or to fill.
+            if (path.AddPolygon(points, *count) != Pictor::Ok) return;
             const symbolize::FillClip clip(info->graphics, &path);
             // Without a clip in place the fill is not drawn.
             if (!clip.IsSet()) return;
+            if (wrap == kWrapTile) {
+                info->graphics->FillPath(&brush, &path, 0);
+                return;
+            }
+            // A single picture is scaled to the path's bounds, with or without its proportions, so
+            // bounds that cannot hold one get no picture.
             Pictor::RectD bounds;
-            // Keeping proportions applies only in draw-once mode and needs the path's bounds;
-            // otherwise the brush fills the path itself.
-            if (wrap == kWrapOnce && symbolize::ValueOr(fill->GetKeepAspectRatio(), false) &&
-                path.GetBounds(&bounds) == Pictor::Ok) {
+            if (path.GetBounds(&bounds) != Pictor::Ok || !CanHoldPicture(bounds)) return;
+            // With proportions kept the picture may reach past the bounds, where the clip cuts it
+            // off; otherwise the brush stretches it over the path itself.
+            if (symbolize::ValueOr(fill->GetKeepAspectRatio(), false)) {
                 info->graphics->FillRectangle(
                     &brush, KeepAspectRectangle(bounds, picture->GetWidth(), picture->GetHeight()), 0);
             } else {
